When a run writes PNG, the listing still promises an output file for an image whose canvas has no pixels, although extraction cannot write one. Such an image should show that problem and no output, so the listing matches the extraction. Difference entries stay as they are.

`record_output` takes any row that has an output, enters its path in `outputs.paths`, and then reports two problems: a path written again by the same archive, and a path reached through a symbolic link. It never considers the picture format. `ErrorKind::kNoPixels` exists because a picture without pixels cannot be written as PNG, so for such an image the listing names a file that will not appear. The path also joins the run's outputs, where a later difference can find it as a base.

`record_output` is the right place for the check, because it already has both the row, with its geometry, and `outputs.format`. `describe_image` does not receive the format, so checking there would mean a new parameter at each of its calls. I build the text with `error_message` from `kNoPixels`, so the row uses the same wording as the error. That text begins with the output path, which fits beside `listed_through_link`, since that function is also given the output.

The check has to come before the `emplace`, so that the unwritten path does not become a base for later entries. An earlier output at the same path stays recorded. I test the canvas size rather than the picture size, because a picture of width 0 can still lie on a canvas that has pixels. I limit the check to `ListedKind::kImage`: a difference is composed over its base, and whether its final size can be zero still has to be checked. The paths from `planned_output_paths` for an archive probably lose such an entry too, which is right for a file that is not written.

Take an image with a 0 by 600 canvas and the output `title.png`. Today its row keeps that output and gets no problem for the missing pixels. Afterwards it has no output and the problem "title.png: a picture without pixels cannot be written as PNG". With `PictureFormat::kBmp` the same image keeps its output, as does a 640 by 480 image in PNG. A test should pin these three cases, and also that the path is absent from `outputs.paths` in the first.

@@ -66,6 +66,14 @@
   return true;
 }
 
+// True when `row` is an image whose canvas has no pixels and the run writes PNG, which cannot
+// hold such a picture. A difference is not judged here: it is composed over its base.
+bool no_pixels_for_png(const ListedEntry& row, PictureFormat format) {
+  if (format != PictureFormat::kPng || row.kind != ListedKind::kImage || !row.geometry)
+    return false;
+  return row.geometry->canvas_width == 0 || row.geometry->canvas_height == 0;
+}
+
 // Paths as the run compares them: "a//b" and "a/./b" are one file.
 std::string normal_path(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
@@ -77,8 +85,15 @@
 
 // The row's output joins those of the run; a path written before is a problem, and so is
 // one that extraction refuses for a symbolic link at it or on its way below `directory`.
+// An image without pixels in a PNG run is a problem too, and its path does not join them:
+// extraction writes no file for it.
 void record_output(ListedEntry& row, ListedOutputs& outputs, const OutputDirectory& directory) {
   if (!row.output) return;
+  if (no_pixels_for_png(row, outputs.format)) {
+    row.problems.push_back(error_message(Error{ErrorKind::kNoPixels, *row.output}));
+    row.output.reset();
+    return;
+  }
   const auto [earlier, fresh] = outputs.paths.emplace(normal_path(*row.output), row.archive);
   if (!fresh && earlier->second == row.archive) row.problems.push_back(listed_written_again());
   if (reached_through_link(directory, *row.output)) {
